When the disk that holds the temporary folder fills up while the setup program is being unpacked, the message gives only the folder and a general reason. The user learns that the disk is full, but not how much space to clear, so they may free a little, start again and fail again. In that case the message should also say how much space unpacking needs at least, as far as that is known by then. Where the free space was too small for it, the message should say how much was free. Other unpacking failures should keep their present text.

The loader writes into its temporary folder in two stages. In the self-extracting form, `ReadPass` first copies setup.1 into a temporary file, and then `UnpackArchive` extracts the engine and the other members. Either stage can run the disk full. Both then raise `ELoadingProgram` with `kCannotUnpack`, which has room for the folder and a reason. The reason is `ErrorText(copy->LastError())` in the first stage and `error.Message()` in the second, and neither contains a figure.

That message is the only thing the user reads about the failure, since nothing has been installed yet. The code knows more than it says. The trailer gives the exact extent of setup.1, and the loaded headers give the `OriginalSize` of every member. The port can also report free space through `FreeSpace`. The missing figures are therefore available without reading anything extra from setup.exe.

The obvious alternative is to check the space up front and refuse to start when it looks too small. I decide against that because the sizes are only an estimate of what the disk really uses. On a compressed volume the files may take less than their length, so such a check could refuse a setup that unpacks today. Adding the figures only after a write has failed with a full disk cannot turn a success into a failure. It costs only the time of the partial write.

The free space has to be measured before the first write, not at the moment of failure. By then the partial copy or the half-extracted members occupy the disk, and the figure would be close to zero. The catch block in `UnpackSetup` removes the folder after any failure, so the earlier value is also roughly what the user has when trying again. I therefore ask for it at the start of the try block, where an exception from the call would still lead to the folder's removal.

The needed size grows as the loader learns more. For the self-extracting form it starts as the length of setup.1, and the offsets are inclusive, so the length is `SetupEnd - SetupStart + 1`, computed in 64 bits. `UnpackArchive` then adds `OriginalSize` for each member it takes. A member skipped because its file name was already seen is not extracted, so it must not count. In the separate form no copy is made, and the sum starts at zero.

Counting the copy and the members together is right because the copy is deleted only after `UnpackArchive` returns, so at the peak both lie in the folder. If the first stage fails, the headers have not been read and the figure covers setup.1 alone. The wording "at least" keeps that honest, and it also covers the slack that file systems add to each file.

Take a setup.1 from offset 1000 to 2000999, which is 2000000 bytes, and a disk with 500000 bytes free. Today the write in `ReadPass` fails and the reason is just the system's text for error 112. With the change, the same text is followed by "(at least 1954 KB must be free on its disk, and only 488 KB were free)". The need is rounded up and the free space down, so whenever the free space is below the need, the two numbers printed differ in the right direction.

Now let 4000000 bytes be free and let the members add up to 3500000 bytes. The copy fits, but extraction runs out of space. Today the user sees only the unpacker's own message. Afterwards the need is 5500000 bytes, so the message adds 5372 KB needed and 3906 KB free. Reporting the members alone would give 3418 KB, which is less than what was free and would only confuse the user.

There are cases where the free figure should stay out. The system may not answer `FreeSpace`, or the free space may have been at least as large as the computed need, with the disk filling up through cluster rounding or another program's writes. Printing a free figure that looks sufficient would contradict the failure itself. In both cases the message gives only the needed amount.

Recognising a full disk differs between the stages. The port's write reports `kDiskFull` through `LastError`, so one helper that takes the error code can serve both the copy and the creation of its temporary file. It adds the figures only for that code, and any other code gives the same text as before. The unpacker has no error code to offer, but it raises `EtcDiskFull` when a write to a destination stores fewer bytes than asked and no `OnFullDisk` handler is set, and the loader probably sets none. A handler for that class has to stand before the one for `Exception`, which otherwise catches it first.

The folder, the needed size and the free space travel together, so I keep them in one small local struct and pass it to `ReadPass` in place of the folder string. Both calls of `ReadPass` change accordingly, including the one that only verifies the checksum. `UnpackArchive` takes it by reference because it adds to the need. None of this touches the public functions: `UnpackSetup` keeps its signature, and the loading program calls it exactly as it does now. The exception class and the beginning of the message also stay the same.

A test should run both stages on a disk with limited space and check the exact figures, the exception class and the removal of the folder. It should include a duplicate member name, to show that the skipped member is not counted, and the separate form, where no copy counts. A write that fails with some other error should still give the old message without figures. I also have to check whether an existing test compares the whole text of a full-disk message, because that is the one text that changes on purpose.

@@ -47,6 +47,11 @@
     "installation (setup.exe, setup.1 and files.1) again, or insert its first disk.";
 constexpr char kCannotCreateFolder[] = "Cannot create a temporary folder in \"%s\": %s";
 constexpr char kCannotUnpack[] = "Cannot unpack the setup program into \"%s\": %s";
+// The reason given in kCannotUnpack when the folder's disk runs full; the failure's own text
+// comes first.
+constexpr char kSpaceNeeded[] = "%s (at least %d KB must be free on its disk)";
+constexpr char kSpaceShort[] =
+    "%s (at least %d KB must be free on its disk, and only %d KB were free)";
 
 platform::IFileSystem& Files() { return platform::Port().Files(); }
 
@@ -59,6 +64,35 @@
 
 [[noreturn]] void Damaged(const std::string& file, const char* reason) {
   throw ELoaderDamaged(kDamaged, {file, reason});
+}
+
+// The folder being unpacked into, with what its files need and what its disk had free, for the
+// message when that disk runs full.
+struct TUnpackTarget {
+  std::string Folder;
+  // Bytes known to go into the folder: the copy of setup.1, if one is made, and the members taken
+  // from the archive once its headers are read.
+  int64_t Needed = 0;
+  // Bytes free before the first file was written; empty when the system does not say.
+  std::optional<uint64_t> Free;
+};
+
+// Adds the space figures to the text of a full disk. The need is rounded up and the free space
+// down, so that too little space always shows as the smaller number.
+std::string WithSpaceNeeded(const std::string& text, const TUnpackTarget& target) {
+  const int64_t needed = (target.Needed + 1023) / 1024;
+  // Free space that looks sufficient is not mentioned: cluster rounding or another program took
+  // the rest, and the figure would seem to contradict the failure.
+  if (!target.Free || *target.Free >= static_cast<uint64_t>(target.Needed)) {
+    return FormatText(kSpaceNeeded, {text, needed});
+  }
+  return FormatText(kSpaceShort, {text, needed, *target.Free / 1024});
+}
+
+[[noreturn]] void CannotUnpack(const TUnpackTarget& target, uint32_t code) {
+  std::string text = ErrorText(code);
+  if (code == platform::err::kDiskFull) text = WithSpaceNeeded(text, target);
+  throw ELoadingProgram(kCannotUnpack, {target.Folder, text});
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -119,7 +153,7 @@
 // The one pass over the file: the digest of everything before the checksum and, when `copy` is
 // given, the bytes of the setup archive into it.
 std::string ReadPass(IFile& in, const std::string& self, const TLoaderTail& tail, int64_t size,
-                     IFile* copy, const std::string& folder, int64_t& bytes_read) {
+                     IFile* copy, const TUnpackTarget& target, int64_t& bytes_read) {
   ShaDigest digest(ShaVariant::Sha0);
   std::vector<uint8_t> buffer(kPassBuffer);
   // Everything before the checksum, the trailer record included, goes into the digest; the
@@ -148,7 +182,7 @@
       // A failed write of the copy, such as a full disk, is reported as a failure to unpack into
       // the folder.
       if (!copy->Write(buffer.data() + (from - position), static_cast<size_t>(to - from))) {
-        throw ELoadingProgram(kCannotUnpack, {folder, ErrorText(copy->LastError())});
+        CannotUnpack(target, copy->LastError());
       }
     }
     position = end;
@@ -159,7 +193,8 @@
 // Unpacks every member of the setup archive into the folder: the first member is the engine.
 // Only the first member of each file name is taken, so a pre-setup file can never replace the
 // engine.
-void UnpackArchive(const std::string& archive, const std::string& shown_name, TUnpackedSetup& out) {
+void UnpackArchive(const std::string& archive, const std::string& shown_name,
+                   TUnpackTarget& target, TUnpackedSetup& out) {
   TTmbyCompress unpacker;
   unpacker.SetCompressedFile(archive);
   unpacker.ExtractDirectory = out.Folder;
@@ -186,12 +221,17 @@
     });
     if (seen) continue;
     taken.push_back(file);
+    // A member skipped above is never written, so only the members taken count.
+    target.Needed += headers.Items(i).OriginalSize;
     names.push_back(name);
     out.Files.push_back(out.Folder + "\\" + file);
   }
   unpacker.SetFilesToProcess(names);
   try {
     unpacker.Extract();
+  } catch (const EtcDiskFull& error) {
+    // A copy of setup.1 still lies in the folder here, and the need includes it.
+    throw ELoadingProgram(kCannotUnpack, {out.Folder, WithSpaceNeeded(error.Message(), target)});
   } catch (const Exception& error) {
     throw ELoadingProgram(kCannotUnpack, {out.Folder, error.Message()});
   }
@@ -332,7 +372,14 @@
   out.Folder = CreateFolder(temp_dir, seed);
   try {
     std::string archive = WithTrailingBackslash(self_dir) + "setup.1";
+    // The free space is asked for before the first write. A failure removes the folder again, so
+    // this is also about what the next attempt will find.
+    TUnpackTarget target;
+    target.Folder = out.Folder;
+    if (const auto space = files.FreeSpace(out.Folder)) target.Free = space->free_bytes;
     if (trailer.SelfExtracting) {
+      // The offsets are inclusive, so the copy is one byte longer than their difference.
+      target.Needed = int64_t{trailer.Record.SetupEnd} - trailer.Record.SetupStart + 1;
       out.SelfName = PathFileNamePart(self);
       // The copy of setup.1 is placed in the fresh folder itself, so removing the folder on
       // failure also removes the copy.
@@ -342,10 +389,10 @@
         copy = files.Open(*copy_name, FileAccess::Write, platform::kShareNone,
                           FileDisposition::CreateAlways);
       }
-      if (!copy) throw ELoadingProgram(kCannotUnpack, {out.Folder, ErrorText(files.LastError())});
+      if (!copy) CannotUnpack(target, files.LastError());
       archive = *copy_name;
       const std::string sum =
-          ReadPass(*in, self, trailer, *size, copy.get(), out.Folder, out.SelfBytesRead);
+          ReadPass(*in, self, trailer, *size, copy.get(), target, out.SelfBytesRead);
       // The copy is closed before the checksum comparison and before the unpacker opens it by
       // name.
       copy.reset();
@@ -353,7 +400,7 @@
       if (!SameTextIgnoringCase(sum, trailer.CheckSum)) Damaged(self, kBadCheckSum);
     } else if (trailer.HasCheckSum) {
       const std::string sum =
-          ReadPass(*in, self, trailer, *size, nullptr, out.Folder, out.SelfBytesRead);
+          ReadPass(*in, self, trailer, *size, nullptr, target, out.SelfBytesRead);
       if (!SameTextIgnoringCase(sum, trailer.CheckSum)) Damaged(self, kBadCheckSum);
     }
     in.reset();
@@ -362,7 +409,7 @@
     }
     // The embedded archive is reported under setup.exe's name, while an archive beside the loader
     // is reported under its own path.
-    UnpackArchive(archive, trailer.SelfExtracting ? self : archive, out);
+    UnpackArchive(archive, trailer.SelfExtracting ? self : archive, target, out);
     // The temporary copy is deleted so the folder holds only the unpacked members; it was never
     // added to Files.
     if (trailer.SelfExtracting) files.RemoveFile(archive);
